While our sponsored video plays, the panel tells the player only how many whole seconds are left. It does not show how long the video is or how much of it has already played, and the number moves just once a second, so the panel looks frozen in between. Please add a progress bar to the video's screen area, below the countdown number. It should start empty, fill smoothly from the left in real time and approach full as the video ends. It must not catch clicks. The countdown, the Skip control and the reported results should stay as they are.

`Build` lays out a "SponsoredScreen" panel of 460 by 260 holding a message and a countdown label, and `Awake` then starts `Countdown()`. The comment on `kRoundingSlack` says that whole seconds still to go are shown, so the number is the one thing that tells the player how far along the video is. A 3 on the label reads the same near the end of a 30 second video as it does two seconds into a 5 second one. The label also has nothing new to say between two whole seconds.

A bar answers both points, because its full width stands for the whole length and its filled part for what has played. I put a faint track inside the screen panel, 400 wide and 12 high, centred at y 110. The panel is 260 high and centred on its node, so its lower edge is at 130 and the track fits. The filled part is a child of the track in `kFlame`, the colour that the title already uses.

The bar has to move every frame, while the countdown only needs to change once a second. I could make `Countdown` wake every frame and drive both, but that would change the pacing of the sequence that also decides when the video is finished. A separate sequence, `FillBar`, leaves that logic alone. A tween from the engine's `TweenManager` is the other obvious candidate, but tweens advance on game time, which is scaled and capped per frame. The overlay promises real seconds, so a paused or stalled game would pull a tweened bar away from the number. `FillBar` therefore reads `RealtimeSinceStart()` and waits with `NextFrame()`.

`FillBar` is a free function in the anonymous namespace, so the class declaration stays as it is. It takes a weak reference to the filled node, the clock and the length. The clock is passed by reference into a coroutine, which is safe only because the runtime owns it and outlives its sequences, so a comment says so. `Awake` finds the node by name with `FindChild`, which saves adding a member for something that only this sequence uses.

The order in `Awake` matters. `StartSequence` runs the first step inside the call, and with a length of zero the countdown probably concludes right there and destroys the node. Starting the bar first means that I never start a sequence on a component that is already destroyed. For a zero length the loop condition `played < seconds` is false at once, so there is no division by zero either. After the video ends or is skipped, the sequence stops with its component.

Take a length of 5 seconds. Today, after 2.4 real seconds, the panel shows a 3 and nothing more. With the bar, `played / seconds` is 0.48, so the filled part is 192 wide and its centre sits at x -104, which puts its left edge at -200, exactly on the track's left edge. At the start the part is 0, giving a width of 0 at x -200. Because the loop runs only while `played` is below `seconds`, the part does not go past 1 and the bar cannot overrun its track.

Both new pictures must leave clicks to the backdrop, as the screen panel already does through `SetRaycastTarget(false)`. With three such panels I would be repeating the same lines, so a small `Panel` helper creates the node, sets the colour and turns the raycast target off. The "SponsoredScreen" panel goes through it with the same position, size and colour as before.

A test should open the overlay with a known length, step some frames and check that the width of "SponsoredPlayed" matches the elapsed share and that its left edge stays at -200. It should also set the time scale to zero and see the bar still grow, and show a zero-length video to confirm that it answers once. I still have to check that the renderer draws nothing for a panel of zero width, since the bar begins that way.

@@ -30,6 +30,11 @@
 // wait that the clock's rounding ends a hair early from counting as a second more.
 constexpr double kRoundingSlack = 1e-6;
 
+// The bar that fills as the video plays.
+constexpr const char* kPlayedName = "SponsoredPlayed";
+constexpr float kBarWidth = 400;
+constexpr float kBarHeight = 12;
+
 Node& Child(Node& parent, const std::string& name, float x, float y, float width, float height) {
   Node& node = parent.AddChild(name);
   node.SetLocalPosition({x, y, 0});
@@ -42,10 +47,43 @@
   return Child(parent, name, 0, y, 500, height).AddComponent<engine::Label>(text, size, color);
 }
 
+// A plain rectangle that leaves clicks to the backdrop.
+Node& Panel(Node& parent, const std::string& name, float y, float width, float height,
+            Color color) {
+  Node& node = Child(parent, name, 0, y, width, height);
+  auto& picture = node.AddComponent<engine::Image>();
+  picture.SetColor(color);
+  picture.SetRaycastTarget(false);
+  return node;
+}
+
+// Sizes the filled part of the bar, from 0 to 1, keeping its left end on the track's.
+void ShowPlayed(Node& bar, double part) {
+  const float width = kBarWidth * static_cast<float>(part);
+  bar.SetLocalPosition({(width - kBarWidth) / 2, 0, 0});
+  bar.SetSize({width, kBarHeight});
+}
+
+// Fills the bar over that many real seconds, frame by frame. The clock is the runtime's and
+// outlives the sequence.
+engine::Sequence FillBar(engine::WeakRef<Node> bar, const engine::Time& time, double seconds) {
+  const double start = time.RealtimeSinceStart();
+  for (double played = 0; played < seconds; played = time.RealtimeSinceStart() - start) {
+    if (Node* node = bar.Get()) {
+      ShowPlayed(*node, played / seconds);
+    }
+    co_await engine::NextFrame();
+  }
+}
+
 }  // namespace
 
 void SponsoredVideoOverlay::Awake() {
   Build();
+  // Before the countdown, whose first step may already end a video of no length.
+  if (Node* bar = GetNode().FindChild(kPlayedName)) {
+    StartSequence(FillBar(engine::MakeRef(*bar), GetRuntime().GetTime(), seconds_));
+  }
   StartSequence(Countdown());
 }
 
@@ -57,10 +95,10 @@
   root.AddComponent<engine::Image>().SetColor(kBackdrop);
 
   Text(root, "SponsoredTitle", "Sponsored", 56, kFlame, -300, 80).SetBold(true);
-  Node& screen = Child(root, "SponsoredScreen", 0, -40, 460, 260);
-  auto& picture = screen.AddComponent<engine::Image>();
-  picture.SetColor(kScreen);
-  picture.SetRaycastTarget(false);
+  Node& screen = Panel(root, "SponsoredScreen", -40, 460, 260, kScreen);
+  Node& track =
+      Panel(screen, "SponsoredTrack", 110, kBarWidth, kBarHeight, kMist.WithAlpha(0.25f));
+  Panel(track, kPlayedName, 0, 0, kBarHeight, kFlame);
   Text(screen, "SponsoredMessage", "A message from the friends of the dungeon", 26, kMist, -60, 80);
   engine::Label& countdown = Text(screen, "SponsoredCountdown", "", 72, Color::White(), 40, 100);
   countdown.SetBold(true);
